The sale module's event dispatcher loses events without a trace. An event with an unknown addressee or an unknown core command, one meant for a restaurant handler or sale service that is not there, and one whose routing throws all vanish, as does a product refresh request when no refresh service is available. From the outside, a mistyped name looks the same as a missing registration. We want a log line for these cases that says which event was lost and why, without its payload. A failing core command should also be identifiable by name. Which events are handled, and how, must not change.

The routing listener tells three addressees apart, "core", "restaurant" and "sale", and its branches simply end there. Any other addressee falls out of the chain, and nothing records it. The restaurant branch tests its handler and the sale branch tests its service pointer, but neither says anything when the test fails. Around all of this stands a `catch (...)` whose body is only a comment, so an exception from a handler disappears together with its message.

The core command table has the same habit. After the comparison with "refreshProductsUI" there is no further branch, so an unknown or empty command finishes as if it had succeeded, and the comment above `onEvent` calls that ending quiet. The "refreshProducts" branch skips its work when `refresh()` returns null, again with no word. Dropping these events is a reasonable policy, because one bad event should not end the subscription. The trouble is that a misspelled command, a missing registration and a throwing handler all look identical: a button that does nothing.

I keep the policy and add the diagnosis. The lost events get a warning, because the program goes on normally, and exceptions caught while routing get an error, because something really failed. `logWarning` and `logError` already serve this file, so I follow their existing prefix style. Throwing on an unknown name would be the stricter alternative, but it would turn a harmless event into a failed task and change what publishers experience, which is more than diagnostics should do.

The log text needs to identify the event, so I add a small helper, `templateEventLabel`, that formats the addressee and the command through `eventText`. Printing the complete event would be easier to search, but its "ret" field can carry a customer record, and that does not belong in a log. `eventText` returns an empty text for an absent key and for a value that is not text, so the label is safe for malformed events too. Such an event appears with empty quotes, which is itself a useful hint.

Take an event with template "core" and command "addProdukt". Under the present lines it reaches `onEvent`, matches no branch and ends with no output. Under the new lines it still opens nothing, but the log gains the warning `Event dropped, unknown command: template "core", command "addProdukt"` behind the usual prefix. Now take a restaurant event with command "openTable" whose handler throws a `std::runtime_error` with the text "table is closed". Today the catch discards that text. Afterwards the error line reads `Routing failed, event dropped: template "restaurant", command "openTable": table is closed`. The publisher still receives no exception in either case.

Two catch clauses are needed because only a `std::exception` offers `what()`. The general clause stays behind it, so a thrown value of another type is still contained, and it now logs the label without a reason. Exceptions from core commands do not arrive in either clause, since `onEvent` is a coroutine and its failure stays in the task. For these I put the command into the description given to `startDetached`, which is now the same "core command" text for each of them. That function probably prints the description when the task fails, so a malformed "editProduct" could then be told from a malformed "addCategory".

A restaurant handler may be absent in an installation that has no restaurant feature. I still log in that case, because an event addressed to it means that a publisher expects one. The two comments that describe dropped events as passing quietly or without an error have to change along with the behaviour. Documentation elsewhere that calls these drops silent probably deserves a later look, although the publisher still notices nothing.

A test should pin down that an unknown addressee and an unknown command each leave one warning containing both names, and that a handler's exception text reaches the log while `route` returns normally. It should also send an event with a recognisable "ret" value and check that this value is absent from the log line. Finally, a handled event should produce none of these new lines, so that the warnings keep their meaning.

@@ -38,11 +38,19 @@
 const QString kTemplateNoPrinter = QStringLiteral("Принтертэй холбогдоогүй байна!");
 
 // Gives the empty text both for an absent key and for a value that is not text, so a malformed
-// addressee or command matches no branch and the event is dropped without an error.
+// addressee or command matches no branch and the event is dropped with a warning in the log.
 QString eventText(const QirTemplateEvent& event, const char* key)
 {
     const Value* found = event.find(QString::fromLatin1(key));
     return found && found->kind() == ValueKind::text ? found->toText() : QString();
+}
+
+// Names an event in a log line by its addressee and command alone. "ret" stays out, since it may
+// hold a customer's record.
+QString templateEventLabel(const QirTemplateEvent& event)
+{
+    return QStringLiteral("template \"%1\", command \"%2\"")
+        .arg(eventText(event, "template"), eventText(event, "command"));
 }
 
 /// "isMobile" as a flag; anything else is a fault of the publisher.
@@ -192,16 +200,32 @@
             // onEvent is a coroutine: what it throws is kept in its task and surfaces through
             // startDetached, not in the catch below. It takes the event by value because it may
             // still be suspended when the caller's reference has ended.
-            startDetached(onEvent(event), QStringLiteral("[TemplateService] core command"));
+            // The command is part of the description, so that a failure tells which one it was.
+            startDetached(onEvent(event),
+                          QStringLiteral("[TemplateService] core command \"%1\"").arg(eventText(event, "command")));
         } else if (addressee == QLatin1String("restaurant")) {
             if (const auto& handler = templateRestaurantRoute().onEvent)
                 handler(event);
+            else
+                logWarning(QStringLiteral("⚠️ [TemplateService] Event dropped, no restaurant handler: ")
+                           + templateEventLabel(event));
         } else if (addressee == QLatin1String("sale")) {
             if (SaleService* service = sale())
                 service->onEvent(event);
+            else
+                logWarning(QStringLiteral("⚠️ [TemplateService] Event dropped, no SaleService: ")
+                           + templateEventLabel(event));
+        } else {
+            logWarning(QStringLiteral("⚠️ [TemplateService] Event dropped, unknown addressee: ")
+                       + templateEventLabel(event));
         }
+    } catch (const std::exception& e) {
+        // A routing failure loses this event only; the subscription stays.
+        logError(QStringLiteral("❌ [TemplateService] Routing failed, event dropped: ") + templateEventLabel(event)
+                 + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     } catch (...) {
-        // A routing failure loses this event only; the subscription stays.
+        // The same for a thrown value that carries no text.
+        logError(QStringLiteral("❌ [TemplateService] Routing failed, event dropped: ") + templateEventLabel(event));
     }
 }
 
@@ -224,7 +248,7 @@
     return what + QStringLiteral(": энэ хувилбарт байхгүй байна");
 }
 
-// Compares the command with exact names; an unknown or empty one matches nothing and ends quietly.
+// Compares the command with exact names; an unknown or empty one only leaves a warning in the log.
 // A field of the wrong kind throws before the command has opened or started anything. Only
 // refreshProductsUI is awaited here, while other lengthy work is detached.
 QCoro::Task<> TemplateService::onEvent(QirTemplateEvent event)
@@ -327,8 +351,13 @@
         // Left to run by itself; the command does not wait for the products to arrive.
         if (ProductRefresh* running = refresh())
             startDetached(running->refreshProductsFromBackend(), QStringLiteral("[TemplateService] product refresh"));
+        else
+            logWarning(QStringLiteral("⚠️ [TemplateService] Event dropped, no ProductRefresh: ")
+                       + templateEventLabel(event));
     } else if (command == QLatin1String("refreshProductsUI")) {
         co_await refreshProductsUI();
+    } else {
+        logWarning(QStringLiteral("⚠️ [TemplateService] Event dropped, unknown command: ") + templateEventLabel(event));
     }
     co_return;
 }
